Two tests, containersReadByTheirNames and malformedInputIsRefused, repeat the same statements to turn a row's JSON text into a value whose root may be an array or an object. Keep that conversion in one place, so that the two tests cannot drift apart. Results must stay the same.

Both containersReadByTheirNames and malformedInputIsRefused fetch a json column, run it through QJsonDocument::fromJson and then choose between document.array() and document.object() to build a QJsonValue. The statements are identical in the two tests. They matter more than they look, because document.object() gives an empty object for an array, so a copy that lost the isArray() check would quietly feed the serializer different input from what the row says.

I put the conversion into a small helper, parseValue, next to parse in the same file. Reusing parse itself does not work: it returns a QJsonObject, and its comment says that the root must be an object and that a syntax error ends the whole run through qFatal. Widening its return type to QJsonValue would burden callers that want an object, so a second helper with its own short contract is clearer. That contract has to say that the syntax goes unchecked, since fromJson is called without a QJsonParseError, just as both tests do today. Adding a check would be a change of behaviour, and I leave that out of a pure clean-up.

For the text [{}] the present lines give a QJsonValue holding an array with one empty object, and parseValue gives the same. For {"1": {}} isArray() is false, so both versions yield an object with the key "1". Text that is not JSON leaves a null document, for which both versions yield an empty object. The local variable value keeps its name and type in both tests, so the statements that use it need no change.

The comment above parse tells tests with an array or a faulty root to call QJsonDocument::fromJson directly. That advice becomes wrong, so it has to point to parseValue instead. No new test is needed: the rows that already feed these two tests exercise the helper, and each must behave exactly as before.

@@ -85,10 +85,17 @@
     "10": { "hours": {} } } }
 })";
 
+// Keeps the kind of the root, array or object, in the value returned. The syntax is not checked:
+// text that is not JSON gives an empty object.
+QJsonValue parseValue(const QByteArray& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
 // For JSON the tests themselves supply as well formed: a syntax error ends the whole run through
 // qFatal instead of failing one test. The root must be an object, since document.object() gives an
-// empty one for an array. Tests that need an array or a faulty root call QJsonDocument::fromJson
-// directly.
+// empty one for an array. Tests that need an array or a faulty root call parseValue instead.
 QJsonObject parse(const char* text)
 {
     QJsonParseError error;
@@ -603,9 +610,7 @@
     // that typeIdOf adds for classes.
     const int id = QMetaType::type(typeName);
     QVERIFY2(id != QMetaType::UnknownType, typeName.constData());
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    const QJsonValue value
-        = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    const QJsonValue value = parseValue(json);
 
     QObject owner;
     const QVariant container = utility::serializer().deserialize(value, id, &owner);
@@ -701,9 +706,7 @@
     QFETCH(QByteArray, className);
     QFETCH(QByteArray, json);
     QFETCH(QString, path);
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    const QJsonValue value
-        = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    const QJsonValue value = parseValue(json);
 
     // Declared outside the try block so that it outlives the exception and its children can still
     // be counted. It would also clean up the tree if the input were accepted.
